When the "repository" control command is refused because of one bad key, the keys read before it have already taken effect, so the tester gets an error and a half-armed simulator. A bad "statusAt" and a bad "chunkStatus" also share one error text. In addition, a "passString" that is an array or object, or a "clear" that is a string, array or object, raises a JSON exception after other values have changed. A refused "controller" or "repository" command should leave its state untouched and answer with an error that names the bad key. Accepted commands should behave as before.

ControlRepository writes each key into its member as soon as that key has been read. If a later key is bad, the function returns control::Fail, but the earlier members keep their new values. The comment above the function even documents this. For a test harness it is an awkward contract: an error reply normally means that nothing happened, yet here a fault may be armed that the test author believes was rejected, and it would then hit some later, unrelated request.

ControlController already follows the better rule for its numbers, because it collects them in the values array and assigns the members afterwards. The exception is passString. It is converted with asString() after all the numeric members have been assigned, and JsonCpp throws from asString() when the value is an array or an object. So {"status": 5, "passString": []} sets m_commandStatus to 5 and then leaves the function by an exception instead of returning a reply. The "clear" key of the repository command has the same weakness: asBool() throws for a string, an array or an object, and by then the faults have been stored. Whether something further up catches the exception still has to be checked, but in either case the handler does not return the usual error that names the key.

The rule I want for both commands is therefore the one that the numbers already follow: check everything into locals first, then assign. In ControlRepository I start the locals from the current members, so a key that is absent simply writes back the value that was there. That keeps the block of assignments unconditional and short. The alternative is to save the old members and restore them on failure, but then each error return would have to remember the restore, and a throwing conversion would skip it.

For passString and clear I ask isConvertibleTo() rather than isString() or isBool(). asString() also accepts numbers, booleans and null today, and asBool() accepts numbers and null, so a script that sends "clear": 1 works now and has to keep working. A strict type test would refuse such commands for no gain. The "endless" key already insists on a real boolean, and I leave that check alone.

The joint message for "statusAt" and "chunkStatus" makes the tester guess which of the two is wrong. With the checks done one after the other, each can have its own text in the same form as the other keys. If both are bad, "statusAt" is reported, because it is read first. A "chunkStatus" sent without "statusAt" is still not looked at, and its default remains kNotFound. This is a visible change of text, so any test or script that compares the complete old message has to be checked; one that only looks for an error reply is probably unaffected.

As an example, take a fresh object, where m_emptyFirst is 0 and m_dropChunk is -1, and the command {"emptyFirst": 2, "dropAt": "x"}. Today the reply is the failure bad "dropAt", but m_emptyFirst is already 2. With the new order the reply is the same and m_emptyFirst is still 0. For {"dropAt": 1, "clear": "yes"}, today m_dropChunk becomes 1 and asBool() then throws. Afterwards the reply is bad "clear", and m_dropChunk stays at -1.

The order in which the repository keys are checked does not change, so a command with several bad keys still reports the first of them in the existing sequence, with "clear" tested last. In ControlController the passString check comes after the numbers and before the first assignment, so a bad number still wins over a bad text. The list of requests is still cleared only after the reply has taken its copy; only the test of the "clear" value moves forward. Both function comments need new wording, since the one above ControlRepository would otherwise be false.

Tests should send a valid key together with a bad later one, then send a plain reporting command or a real request and confirm that the valid key had no effect. The "endless" setting suits this well, because the repository reply reports it: {"endless": true, "clear": "yes"} must fail, and the next report must still say false. Further cases should pin the separate texts for "statusAt" and "chunkStatus", an array as "passString" with "status" unchanged afterwards, and a numeric "clear" that still empties the list.

@@ -187,8 +187,8 @@
     return true;
 }
 
-// All numbers are checked into a local array before the first member changes, so a bad one leaves
-// the controller state as it was.
+// All numbers and the pass text are checked into locals before the first member changes, so a bad
+// one leaves the controller state as it was.
 Json::Value KormCommands::ControlController(const Json::Value &c)
 {
     std::uint64_t v = 0;
@@ -220,6 +220,13 @@
         values[5] = v & 0xFFFF;
         values[6] = v >> 16;
     }
+    // asString() throws for an array or an object; everything else it converts is accepted.
+    std::string passString = m_passString;
+    if (c.isMember("passString")) {
+        if (!c["passString"].isConvertibleTo(Json::stringValue))
+            return control::Fail("bad \"passString\"");
+        passString = c["passString"].asString();
+    }
     m_commandStatus = static_cast<std::uint32_t>(values[0]);
     m_type = static_cast<std::uint8_t>(values[1]);
     m_generation = static_cast<std::uint8_t>(values[2]);
@@ -229,8 +236,7 @@
     m_buildDate = static_cast<std::uint16_t>(values[6]);
     m_securityState = static_cast<std::uint8_t>(values[7]);
     m_pellowStatus = static_cast<std::uint32_t>(values[8]);
-    if (c.isMember("passString"))
-        m_passString = c["passString"].asString();
+    m_passString = passString;
     Json::Value r = control::Ok();
     r["status"] = m_commandStatus;
     r["type"] = m_type;
@@ -245,34 +251,48 @@
     return r;
 }
 
-// Each key takes effect as soon as it is read, so an error at a later key leaves the earlier ones
-// applied. A command with none of the fault keys just reports.
+// All keys are checked into locals, which start from the current state, before the first member
+// changes, so a bad one leaves the faults as they were. A command with none of the fault keys just
+// reports.
 Json::Value KormCommands::ControlRepository(const Json::Value &c)
 {
+    std::uint64_t emptyFirst = m_emptyFirst;
+    std::int64_t statusChunk = m_statusChunk;
+    std::uint32_t chunkStatus = m_chunkStatus;
+    std::int64_t dropChunk = m_dropChunk;
+    bool endless = m_endless;
     std::uint64_t v = 0;
     if (c.isMember("emptyFirst")) {
         if (!control::NumberOf(c, "emptyFirst", 0, UINT32_MAX, &v))
             return control::Fail("bad \"emptyFirst\"");
-        m_emptyFirst = v;
+        emptyFirst = v;
     }
     if (c.isMember("statusAt")) {
-        std::uint64_t status = 0;
-        if (!control::NumberOf(c, "statusAt", 0, UINT32_MAX, &v)
-            || !control::NumberOf(c, "chunkStatus", kNotFound, UINT32_MAX, &status))
-            return control::Fail("bad \"statusAt\" or \"chunkStatus\"");
-        m_statusChunk = static_cast<std::int64_t>(v);
-        m_chunkStatus = static_cast<std::uint32_t>(status);
+        if (!control::NumberOf(c, "statusAt", 0, UINT32_MAX, &v))
+            return control::Fail("bad \"statusAt\"");
+        statusChunk = static_cast<std::int64_t>(v);
+        if (!control::NumberOf(c, "chunkStatus", kNotFound, UINT32_MAX, &v))
+            return control::Fail("bad \"chunkStatus\"");
+        chunkStatus = static_cast<std::uint32_t>(v);
     }
     if (c.isMember("dropAt")) {
         if (!control::NumberOf(c, "dropAt", 0, UINT32_MAX, &v))
             return control::Fail("bad \"dropAt\"");
-        m_dropChunk = static_cast<std::int64_t>(v);
+        dropChunk = static_cast<std::int64_t>(v);
     }
     if (c.isMember("endless")) {
         if (!c["endless"].isBool())
             return control::Fail("bad \"endless\"");
-        m_endless = c["endless"].asBool();
-    }
+        endless = c["endless"].asBool();
+    }
+    const Json::Value clear = c.get("clear", false);
+    if (!clear.isConvertibleTo(Json::booleanValue))  // asBool() would throw
+        return control::Fail("bad \"clear\"");
+    m_emptyFirst = emptyFirst;
+    m_statusChunk = statusChunk;
+    m_chunkStatus = chunkStatus;
+    m_dropChunk = dropChunk;
+    m_endless = endless;
     Json::Value r = control::Ok();
     r["dir"] = RepositoryDir();
     r["requests"] = m_repoRequests;
@@ -280,7 +300,7 @@
     r["endless"] = m_endless;
     // Cleared only after the reply has its own copy, so the caller gets the list that is being
     // dropped. Armed faults and the endless setting stay.
-    if (c.get("clear", false).asBool()) {
+    if (clear.asBool()) {
         m_repoRequests = Json::Value(Json::arrayValue);
         m_resets = 0;
     }
